The installed-game test covers installations whose data lies in share/plimberstone/ beside bin/. The program is also meant to find its data in the user's XDG data folder, but this test always leaves that folder empty. Please also cover an installed program whose data lies there instead, including that the table picture shows and that the game leaves those data files unchanged.

The loop has two cases, `dest/usr` and `elsewhere/opt/games`, and both expect `FindDataFolder` to return `prefix + "/share/plimberstone/"`. The environment points `XDG_DATA_HOME` and `XDG_DATA_DIRS` at the same temporary folder, `empty`, which holds nothing. That keeps other installations out, but it also means a lookup in the user's data folder can never succeed here. `Holder` documents that lookup: after the program's folder and the installed folder beside it, the search tries `plimberstone/` in each XDG data folder. If that step broke, this test would still pass.

I add a third case to the same loop rather than write a separate test. The install step may take up to its 120000 ms limit, and the marker picture is already in the installed tree, so moving the tree once more costs little. The new case has its own prefix, `programonly/usr`, so `SCOPED_TRACE(c.prefix)` still tells the cases apart. A flag in the case table says that `share/plimberstone` is then moved out of the prefix. Moving the folder matters more than copying it: with a copy left beside `bin/`, the search would stop there and the new case would prove nothing.

The two XDG variables need different folders. If the data went into `empty` as it is used now, it would be reachable through both variables, and a program that ignored `XDG_DATA_HOME` could still find it through `XDG_DATA_DIRS`. So `XDG_DATA_HOME` gets a folder of its own, `userData`, while `XDG_DATA_DIRS` keeps the empty one. Both must be set in `env` for the started game and with `qputenv` for the direct call to `FindDataFolder` in the test process. For the first two cases `userData` is still empty, so they stay as isolated as they are today.

With the prefix `dest/usr`, the expected folder is `dest/usr/share/plimberstone/` under `root`, both now and afterwards. With `programonly/usr`, the expected folder becomes `plimberstone/` under `userData`. The present expectation, built from the prefix alone, would ask for `programonly/usr/share/plimberstone/`, which no longer exists by then. I therefore keep the data folder's path in a variable that starts beside `bin/` and changes once the move has succeeded. The move is asserted, because a failed rename would make the later checks misleading.

The check for written files needs the same care. `Listing(prefix)` covers the data only while it lies inside the prefix, so in the new case a changed picture or sound would go unnoticed. I take a second listing of the data folder before the game starts and compare it after the game ends. In the first two cases this repeats part of the prefix listing, which is harmless and saves a condition. Without a display, the new case still checks the folder that the search chooses, as the other two do. With a display, the marker colour must also reach the screen from the moved picture.

@@ -1,6 +1,7 @@
 // The installed game: `cmake --install` into a folder of the test's own, the installed
 // program started without an argument on an X display of its own (Xvfb) finds its data in
 // share/plimberstone/ beside its bin/, and so it does after the tree is moved elsewhere.
+// With that folder gone, it finds the data in plimberstone/ in the user's XDG data folder.
 // The table picture installed is replaced by one of a single colour, which the screen must
 // then show. Nothing is written into the installed tree.
 #include <gtest/gtest.h>
@@ -64,19 +65,23 @@
   ASSERT_TRUE(marker.save(table, "PNG"));
 
   // Settings of the test's own (short snooker, the default game), and XDG data folders
-  // that hold nothing, so that no other installation is found.
-  QTemporaryDir config, empty;
+  // of its own, so that no other installation is found: the user's holds nothing until a
+  // case moves the data there, the system's never does.
+  QTemporaryDir config, userData, empty;
   QProcessEnvironment env = display ? display->Env() : QProcessEnvironment::systemEnvironment();
   env.insert("XDG_CONFIG_HOME", config.path());
-  env.insert("XDG_DATA_HOME", empty.path());
+  env.insert("XDG_DATA_HOME", userData.path());
   env.insert("XDG_DATA_DIRS", empty.path());
-  qputenv("XDG_DATA_HOME", empty.path().toLocal8Bit());
+  qputenv("XDG_DATA_HOME", userData.path().toLocal8Bit());
   qputenv("XDG_DATA_DIRS", empty.path().toLocal8Bit());
 
   const struct {
     const char* prefix;
     const char* movedFrom;   // moved there from the previous prefix first
-  } cases[] = {{"dest/usr", nullptr}, {"elsewhere/opt/games", "dest/usr"}};
+    bool dataAtUser;         // its data then moved to the user's XDG data folder
+  } cases[] = {{"dest/usr", nullptr, false},
+               {"elsewhere/opt/games", "dest/usr", false},
+               {"programonly/usr", "elsewhere/opt/games", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.prefix);
     const QString prefix = root.filePath(c.prefix);
@@ -84,11 +89,18 @@
       ASSERT_TRUE(QDir().mkpath(QFileInfo(prefix).path()));
       ASSERT_TRUE(QDir().rename(root.filePath(c.movedFrom), prefix));
     }
+    QString data = prefix + "/share/plimberstone";
+    if (c.dataAtUser) {
+      const QString moved = userData.filePath("plimberstone");
+      ASSERT_TRUE(QDir().rename(data, moved));
+      data = moved;
+    }
     const Holder::DataSearch found = Holder::FindDataFolder("", (prefix + "/bin").toStdString());
     EXPECT_TRUE(found.Found);
-    EXPECT_EQ(found.Folder, (prefix + "/share/plimberstone/").toStdString());
+    EXPECT_EQ(found.Folder, (data + "/").toStdString());
     if (!display) continue;
     const auto before = Listing(prefix);
+    const auto dataBefore = Listing(data);
     QProcess game;
     xvfbtest::Stopped stops{game};
     game.setProcessEnvironment(env);
@@ -107,6 +119,7 @@
     game.kill();
     game.waitForFinished();
     EXPECT_EQ(Listing(prefix), before) << "the program wrote into its installed tree";
+    EXPECT_EQ(Listing(data), dataBefore) << "the program wrote into its data folder";
   }
   qunsetenv("XDG_DATA_HOME");
   qunsetenv("XDG_DATA_DIRS");
